The tests for the screen hard copy never hold STOP, so in this file nothing notices if the key stops working or cuts the copy at the wrong place. The documented behaviour is that the copy ends when STOP is held at the end of a text row, and that the page is still ejected and the printer reset. Please cover STOP held from before the copy starts, for both dot-printer families. Exactly one text row should be printed, with the same dots as in a full copy, followed by the normal page ending. The existing checks must stay as strict as they are.

The text-only test calls `set_copy_printer(family)` and `hard_copy()`, reads `printer_bytes(run.machine)` and requires `is_hard_copy(bytes, family, 20)`. That is the uninterrupted path. The declaration of `hard_copy` promises a second one: the copy runs to the end of the page unless STOP is held at the end of a text row, and the page is ejected and the printer reset either way. The comment at the top of the file lists what the tests cover, and an interrupted copy is not in that list.

The gap matters because STOP is how a person gets out of a long print. If `hard_copy` ignored the key, a screen with "A" in row 1 and "B" in row 2 would still give 20 text rows, and the 20-row check would accept that. If the key left the loop before the page ending, the printer would keep a half-finished page and the wrong line spacing. Neither fault would fail the 20-row check, because the text-only test never presses STOP.

I hold STOP by calling `run.machine.keyboard.press(machine::scan::kStop, 0)` before the copy. This marks the key in the state table, and STOP queues no character, so no stray key is left behind. The alternative is a scripted key on `ScriptHost` with `at_poll`, which goes down at a chosen look at the keyboard. That would tie the test to how many times `hard_copy` polls per row, which is not part of its contract. A key that is down from the start has one documented result: the copy ends at the end of the first text row.

For the expected picture I compare the stopped copy with a full copy of the same screen. The text-only test already checks a full copy against the font patterns for both families, so repeating that calculation would add bulk without adding a check. Each copy gets its own `FreshRun`, and the two runs follow one another. `printer_bytes` returns everything the port received during a run, so a shared machine would mix the two outputs. The held key also disappears with its machine.

The page shape is checked by `is_hard_copy(stopped, family, 1)`. It requires the bytes to be exactly one text row of four bands, then CR LF FF NUL and the reset line of the family. One call therefore covers both halves of the promise: nothing is printed after the first row, and the ending is still sent. With the example screen, the run without STOP must pass with 20 rows and the run with STOP must pass with 1. If STOP had no effect, the second run would also produce 20 rows and the check would fail.

Two blank rows would compare equal as well, so the dots need a check of their own. I require band 2 of row 1 in the stopped copy to contain a byte other than NUL, which the "A" provides. I require the same of band 2 of row 2 in the full copy, which the "B" provides. The second check shows that the interrupted copy leaves out a row that really carries ink. All four bands of row 1 are compared between the copies, including those above and below the glyphs.

Both tests need the same steps of choosing the family, running the copy and collecting the bytes, so I put them in a small helper, `copy_bytes`, with a `stop_held` argument. The text-only test passes false, which gives it the same calls in the same order as before, and its 20-row assertion stays. I include `machine/keyboard.h` directly because the helper names a scan code from it, and I extend the opening comment to mention the interrupted copy.

I leave the buzzer out of the new test. The documentation of `hard_copy` does not say whether an interrupted copy sounds it, and a test should not settle that by accident. A STOP that goes down in the middle of the page also depends on when the keyboard is polled, so I keep to the key held from the start.

@@ -1,5 +1,6 @@
 // The pieces of the screen hard copy over the machine: character patterns as dot columns,
-// pixels from the planes, the four band forms, and a copy of a screen holding only text.
+// pixels from the planes, the four band forms, a copy of a screen holding only text, and a copy
+// that STOP ends early.
 #include "device/hard_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "device/read_pixel.h"
 #include "device/sjis.h"
 #include "device/text_screen.h"
+#include "machine/keyboard.h"
 #include "support/fresh_run.h"
 #include "support/layers.h"
 #include "support/printed_page.h"
@@ -35,6 +37,15 @@
     }
   }
   return columns;
+}
+
+// Copies the run's screen on the family and returns what the printer port received; with
+// stop_held the STOP key is down from before the copy starts.
+std::string copy_bytes(FreshRun& run, dot_printer_family family, bool stop_held) {
+  if (stop_held) run.machine.keyboard.press(machine::scan::kStop, 0);
+  set_copy_printer(family);
+  hard_copy();
+  return printer_bytes(run.machine);
 }
 
 TEST(FontColumns, PatternTurnedOnItsSideOrInverted) {
@@ -159,9 +170,7 @@
     put_text(9, 1, "B", 7, 0);  // the first right half stands alone
     put_text(9, 6, "C", 7, 0);  // so does the third left half
     put_text(20, 79, to_sjis("ｱ"), 4, 0);
-    set_copy_printer(family);
-    hard_copy();
-    const std::string bytes = printer_bytes(run.machine);
+    const std::string bytes = copy_bytes(run, family, false);
     ASSERT_TRUE(is_hard_copy(bytes, family, 20));
 
     for (int row = 1; row <= 20; ++row) {
@@ -194,6 +203,29 @@
   }
 }
 
+// STOP is looked at when a text row is done: held from the start, it leaves the first row whole,
+// and the page is ejected and the printer reset as after a full copy.
+TEST(HardCopyPage, StopHeldEndsTheCopyAfterTheFirstTextRow) {
+  for (dot_printer_family family : {kNecPrFamily, kEscPFamily}) {
+    SCOPED_TRACE(family);
+    std::string full, stopped;
+    for (bool stop_held : {false, true}) {
+      FreshRun run;
+      set_text_window(1, 20, 1, 80);
+      put_text(1, 1, "A", 7, 0);
+      put_text(2, 1, "B", 7, 0);
+      (stop_held ? stopped : full) = copy_bytes(run, family, stop_held);
+    }
+    ASSERT_TRUE(is_hard_copy(full, family, 20));
+    ASSERT_TRUE(is_hard_copy(stopped, family, 1));
+    for (int band = 1; band <= 4; ++band)
+      EXPECT_EQ(band_data(stopped, family, 1, band), band_data(full, family, 1, band)) << "band " << band;
+    // The row printed carries dots, and so does the next one, which STOP keeps off the paper.
+    EXPECT_NE(band_data(stopped, family, 1, 2).find_first_not_of('\0'), std::string::npos);
+    EXPECT_NE(band_data(full, family, 2, 2).find_first_not_of('\0'), std::string::npos);
+  }
+}
+
 TEST(HardCopyPage, AnotherFamilyPrintsNoPictureButEjectsThePage) {
   FreshRun run;
   put_text(1, 1, "A", 7, 0);
